The window benchmark always times the start view, the whole battle and the panning view, and rejects any argument after SECONDS. Work on one view therefore waits for the battles of the others too. Let the words start, whole and panning after SECONDS choose which views are timed, in the order given. An unknown word should give the usage text, and naming no view should still time all three.

The set of views is fixed in main: the `views` array holds the start view, `whole` and `panning`, and the loop after it calls `TimeView` for each one. Every call receives the unit count and the frame count, and the usage comment says that the timing comes after 3 s of fighting. Someone tuning how a moving view is drawn therefore pays for two battles whose figures they ignore, and a profiler attached to the process mixes all three. The command line offers no way out, because `argc > 3` leads straight to the usage text and exit code 2.

I want the choice to follow SECONDS as one or more words, so the existing two arguments keep their meaning and order. A single optional word would be slightly simpler, but the standing and panning views are most useful side by side, and a list covers that pair without the start view. The table's own names would make poor arguments, since "start view" contains a space and would need quoting. Short words in `kViewWords` avoid that, at the price of having to stay in the same order as the views in main, which a comment at each place should say.

The words have to be checked together with the numbers, before `engine::Window::Open` runs, so that a typo fails at once even without a display. The views themselves can only be built later, because `WholeBattle` needs the window's pixel size. So `PickViews` turns the words into indices early, and main uses those indices to copy the chosen views once they exist. With no words it returns all three indices, and with an unknown word it returns an empty vector. Since no valid request gives an empty vector, main can use that as the error signal, and it replaces the `argc > 3` test.

Take `window_bench 2000 5 panning`. At present `argc` is 4, so the program prints the usage text and returns 2. With the change the indices are just 2, and `TimeView` runs once, for the panning view. `window_bench 2000 5 whole panning` gives 1 and 2, so two battles are run in that order. `window_bench 2000 5 zoomed` still ends with the usage text and exit code 2, as does an empty string in that position. A repeated word times its view twice, which I leave allowed because it shows how much the figures scatter between runs. To name a view, the caller has to give UNITS and SECONDS first.

The usage text and the comment must both mention the new argument. The report after the timing loop probably pairs each entry of `times` with the view at the same index, so `views` should contain only the chosen views rather than all three with some skipped. A test should pin down that no words give indices 0, 1 and 2, that `panning start` gives 2 then 0, and that one unknown word among valid ones rejects the whole command line.

@@ -11,7 +11,9 @@
 // processor time all threads spent in the draw and present. Needs a display (a
 // virtual one does: xvfb-run -a -s "-screen 0 1280x720x24" build-rel/bench/window_bench).
 //
-//   window_bench [UNITS] [SECONDS]      default 2000 units, 5 s after 3 s of fighting
+//   window_bench [UNITS] [SECONDS] [VIEW...]      default 2000 units, 5 s after 3 s of fighting, all views
+//
+// Each VIEW is start, whole or panning; only the views named are timed, in the order given.
 #include <SDL.h>
 
 #include <algorithm>
@@ -134,14 +136,32 @@
     return times;
 }
 
+// The words that pick the views on the command line, in the order main lists the views.
+constexpr const char* kViewWords[] = {"start", "whole", "panning"};
+
+// The views that `words` ask for, as indices into kViewWords in the order
+// given: all of them when there are no words, none when a word is not a view's.
+std::vector<size_t> PickViews(const std::vector<std::string>& words) {
+    if (words.empty()) return {0, 1, 2};
+    std::vector<size_t> picked;
+    for (const std::string& word : words) {
+        const auto found = std::find(std::begin(kViewWords), std::end(kViewWords), word);
+        if (found == std::end(kViewWords)) return {};
+        picked.push_back(static_cast<size_t>(found - std::begin(kViewWords)));
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::RestartWithLargePages(argv);  // as the game runs
     const auto units = argc > 1 ? bench::ReadWhole(argv[1], 0, 100000) : 2000ull;
     const auto seconds = argc > 2 ? bench::ReadNumber(argv[2], 0.0, 3600.0) : 5.0;
-    if (argc > 3 || !units || !seconds) {
-        std::fprintf(stderr, "usage: window_bench [UNITS] [SECONDS], UNITS from 0 to 100000, SECONDS from 0 to 3600\n");
+    const auto picked = PickViews(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    if (picked.empty() || !units || !seconds) {
+        std::fprintf(stderr, "usage: window_bench [UNITS] [SECONDS] [VIEW...], UNITS from 0 to 100000, "
+                             "SECONDS from 0 to 3600, each VIEW start, whole or panning\n");
         return 2;
     }
     std::string error;
@@ -159,7 +179,10 @@
     View panning = whole;
     panning.name = "panning";
     panning.panSpeed = kPanSpeed;
-    const View views[] = {{"start view", scene::kCameraStart, scene::kCameraStartSize}, whole, panning};
+    // In the order of kViewWords.
+    const View all[] = {{"start view", scene::kCameraStart, scene::kCameraStartSize}, whole, panning};
+    std::vector<View> views;
+    for (const size_t k : picked) views.push_back(all[k]);
     const int frames = std::max(1, static_cast<int>(*seconds / bench::kFrameTime));
     std::vector<ViewTimes> times;
     for (const View& v : views) times.push_back(TimeView(*window, renderer, static_cast<int>(*units), v, frames));
